The emitter tests leave much of what shapes a particle unchecked. Size, the spawn ellipsoid and the age fraction have no test. Direction is only tried on an emitter that is not turned, and spread is never checked for the paths it gives. Particles in local space are only followed through a move, and those in world space are not shown to stay put. A mistake in any of these would spoil an effect while the suite still passes. Please cover these settings in ParticleEmitterTest, keeping the present checks as they are and meeting random values with ranges.

The tests at hand are strong on counting. They check how many particles are live and whether a lifetime runs out, and the flight test checks motion for one particle. What a particle is given at birth is covered far less. The comment at the top of the file names random spread in speed and lifetime only, and that matches the checks: size, the birthplace and the age fraction are not judged at all.

The gap matters because these settings are what a scene author tunes. The component's header documents size as varying within a quarter of its setting, direction and ellipsoid as being in emitter axes, and spread as running from straight along the direction to any way. If one of those promises broke, the totals would still come out right and the effect would simply look wrong.

The local-space test shows the weakness well. It emits one particle at speed zero, moves the emitter to x = 3 and expects the particle at x = 3. Suppose PositionAt merely added the emitter's position and ignored its rotation. The result would still be 3, and the test would pass.

So I want a second local-space case that turns the emitter instead of moving it. With direction along +Z, spread zero and a yaw of 90 degrees applied after the birth, a particle whose speed happens to be 8 should stand at x = 8 and z = 0 one second later. The faulty version above would give x = 0 and z = 8, and the new check would fail. I compare x with the length of the particle's own velocity, because speed varies at random.

The opposite case needs pinning too. A particle in world space has to stay where it was born, whatever the emitter does next. I emit one at speed zero from (1, 2, 0), then move the emitter to (3, 0, 0) and turn it. Half a second after the birth the answer must still be (1, 2, 0). Code that always followed the emitter would be caught here, although it would satisfy the present local-space test.

Direction gets its own case on a turned emitter. The turn comes before the emission this time, so it is the birth velocity that is tested and not the later placement. With speed 8 the quarter either way gives 6 to 10, and a yaw of 90 degrees carries +Z onto +X. I therefore expect x within 2 of 8, and y and z close to zero. The small extra slack is for rounding in the rotation.

Size, spread and birthplace are random, and one particle says little about a range. A single draw could land inside the bounds by luck even if the range were wrong. I would rather judge a whole ring of particles at once, which gives 200 draws with the default cap.

That raises a practical question, because the ring may hold records that have never been used. Looping over it after a small burst would mix those with real particles, and an unused record with size zero would fail a lower bound. Filtering them in every test would be clumsy. A small fixture helper that emits exactly maxParticles avoids the problem: every record is then a live particle. The helper also checks the ring's size and the live count, so a loop over an empty ring cannot pass silently.

For size and lifetime I choose settings whose quarters are exact in binary. Lifetime 4 gives 3 to 5, and size 0.5 gives 0.375 to 0.625, so the bounds need no tolerance. Bounds alone would still accept a size that never varies, so I also require the smallest size in the ring to be below the largest.

Spread needs both ends. At 0, every velocity must point up the default direction, with x and z at zero. At 1, "any way" means that some particles go against the direction and some do not. I count those with a negative y and require the count to lie strictly between zero and maxParticles. I do not ask for an even split, since the header promises no particular distribution. Filling the ring a second time overwrites the first set completely, so one emitter serves for both halves.

The ellipsoid test starts with the default zero extents, where each origin must coincide with the emitter. I place the emitter at (10, 0, 0) so that forgetting the position would show. Then I give a half extent of 2 along the emitter's z only and turn the emitter by 90 degrees. The births must now lie along the world's x, no more than 2 from the centre, with y and z offsets at zero.

An upper bound on its own would accept particles that are all still born at the centre. I therefore also track the furthest offset and require it to exceed 0.5. Over 200 draws from a volume reaching out to 2, any sensible distribution goes well past that. I keep to the extents and do not test the shape of the distribution, because how the points are drawn is the implementation's business.

The age fraction can be tested directly on a hand-made particle, since it is a static function of the record and a time. With birth 2 and lifetime 4, times 2, 4 and 6 must give 0, 0.5 and 1. I leave times before the birth and after the end alone, because the header only describes the span from new to spent and I would be guessing whether the result is clamped.

All of this stays inside the test file. The additions need std::min, std::max, std::abs and std::vector, so the matching standard headers come in. The comment at the top should also say that size and birthplace are random and that ranges are now taken over a full ring. The present tests keep their settings and expectations unchanged. The expectations rest on the header's documented behaviour, and a failure in any of them would point to a difference between the component and its own description.

@@ -3,12 +3,17 @@
  * the motion worked out for them. Settings are written straight to the component's fields, then
  * particles come from frames run at a fixed step, from direct Emit calls or from the component
  * coming on. Emission is judged by running totals and the particles in flight by the live count,
- * so the two can be told apart once particles die or are overwritten. Random spread in speed and
- * lifetime is met with ranges rather than exact values.
+ * so the two can be told apart once particles die or are overwritten. Random spread in speed, size,
+ * lifetime and birthplace is met with ranges rather than exact values, taken over a full ring where
+ * one particle would prove little.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,15 @@
     // The 0.5 rounds to the nearest frame: 0.9 s gives 54 frames even if the division lands just
     // below 54, where a bare cast would run 53.
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine_.RunFrame(kFrame);
+  }
+
+  // Emits exactly as many particles as the ring holds, so that every record in it is a live
+  // particle and a loop over the ring meets no unused ones.
+  const std::vector<ParticleEmitter::Particle>& FillRing() {
+    emitter_->Emit(emitter_->maxParticles);
+    EXPECT_EQ(emitter_->particles().size(), static_cast<std::size_t>(emitter_->maxParticles));
+    EXPECT_EQ(emitter_->liveCount(), emitter_->maxParticles);
+    return emitter_->particles();
   }
 
   Engine engine_;
@@ -160,6 +174,23 @@
   EXPECT_EQ(emitter_->liveCount(), 0);
 }
 
+TEST_F(ParticleEmitterTest, SizeAndLifetimeVaryWithinAQuarterEitherWay) {
+  // Both settings and their quarters are exact in binary, so the bounds need no slack.
+  emitter_->lifetime = 4.0F;
+  emitter_->size = 0.5F;
+  float smallest = 1.0F;
+  float largest = 0.0F;
+  for (const ParticleEmitter::Particle& p : FillRing()) {
+    EXPECT_GE(p.lifetime, 3.0F);
+    EXPECT_LE(p.lifetime, 5.0F);
+    EXPECT_GE(p.size, 0.375F);
+    EXPECT_LE(p.size, 0.625F);
+    smallest = std::min(smallest, p.size);
+    largest = std::max(largest, p.size);
+  }
+  EXPECT_LT(smallest, largest) << "the size does not vary at all";
+}
+
 TEST_F(ParticleEmitterTest, ParticlesFlyBallisticallyAndStandStillWhilePaused) {
   emitter_->speed = 10.0F;
   // No spread and a level direction along z leave z to the speed and y to gravity, so each axis
@@ -188,6 +219,34 @@
   EXPECT_DOUBLE_EQ(engine_.time().time, born);
 }
 
+TEST_F(ParticleEmitterTest, DirectionTurnsWithTheEmitter) {
+  emitter_->speed = 8.0F;
+  emitter_->spread = 0.0F;
+  emitter_->direction = Vec3(0.0F, 0.0F, 1.0F);
+  emitter_->transform().SetEulerAngles(Vec3(0.0F, 90.0F, 0.0F));
+  emitter_->Emit(1);
+  // The direction is in emitter axes and a yaw of 90 degrees turns +Z onto +X, so the whole speed,
+  // 6 to 10 here, lies along the world's x.
+  const Vec3 velocity = emitter_->particles().front().velocity;
+  EXPECT_NEAR(velocity.x, 8.0F, 2.0F + 1e-4F);
+  EXPECT_NEAR(velocity.y, 0.0F, 1e-4F);
+  EXPECT_NEAR(velocity.z, 0.0F, 1e-4F);
+}
+
+TEST_F(ParticleEmitterTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
+  emitter_->speed = 0.0F;
+  emitter_->transform().SetPosition(Vec3(1.0F, 2.0F, 0.0F));
+  emitter_->Emit(1);
+  // localSpace is off by default, so a move or turn after the birth must not reach the particle.
+  emitter_->transform().SetPosition(Vec3(3.0F, 0.0F, 0.0F));
+  emitter_->transform().SetEulerAngles(Vec3(0.0F, 90.0F, 0.0F));
+  const auto& p = emitter_->particles().front();
+  const Vec3 at = emitter_->PositionAt(p, p.birth + 0.5);
+  EXPECT_NEAR(at.x, 1.0F, 1e-5F);
+  EXPECT_NEAR(at.y, 2.0F, 1e-5F);
+  EXPECT_NEAR(at.z, 0.0F, 1e-5F);
+}
+
 TEST_F(ParticleEmitterTest, LocalSpaceParticlesMoveWithTheEmitter) {
   emitter_->localSpace = true;
   emitter_->speed = 0.0F;
@@ -200,6 +259,22 @@
   EXPECT_NEAR(emitter_->PositionAt(p, p.birth + 0.5).x, 3.0F, 1e-5F);
 }
 
+TEST_F(ParticleEmitterTest, LocalSpaceParticlesTurnWithTheEmitter) {
+  emitter_->localSpace = true;
+  emitter_->speed = 8.0F;
+  emitter_->spread = 0.0F;
+  emitter_->direction = Vec3(0.0F, 0.0F, 1.0F);
+  emitter_->lifetime = 10.0F;
+  emitter_->Emit(1);
+  // The particle leaves along the emitter's z. Turning the emitter after the birth swings the
+  // whole path round, so the distance flown in 1 s ends up along the world's x.
+  emitter_->transform().SetEulerAngles(Vec3(0.0F, 90.0F, 0.0F));
+  const auto& p = emitter_->particles().front();
+  const Vec3 at = emitter_->PositionAt(p, p.birth + 1.0);
+  EXPECT_NEAR(at.x, glm::length(p.velocity), 1e-4F);
+  EXPECT_NEAR(at.z, 0.0F, 1e-4F);
+}
+
 TEST_F(ParticleEmitterTest, EmittersOnDifferentObjectsDrawDifferentNumbers) {
   auto& other = scene_->CreateObject("Splash").AddComponent<ParticleEmitter>();
   for (ParticleEmitter* e : {emitter_, &other}) {
@@ -211,5 +286,51 @@
   EXPECT_NE(emitter_->particles().front().velocity, other.particles().front().velocity);
 }
 
+TEST_F(ParticleEmitterTest, SpreadRunsFromStraightToAnyWay) {
+  emitter_->spread = 0.0F;
+  for (const ParticleEmitter::Particle& p : FillRing()) {
+    EXPECT_GT(p.velocity.y, 0.0F);  // the default direction is straight up
+    EXPECT_NEAR(p.velocity.x, 0.0F, 1e-5F);
+    EXPECT_NEAR(p.velocity.z, 0.0F, 1e-5F);
+  }
+  // The second fill overwrites every particle of the first.
+  emitter_->spread = 1.0F;
+  int against = 0;
+  for (const ParticleEmitter::Particle& p : FillRing()) {
+    if (p.velocity.y < 0.0F) ++against;
+  }
+  EXPECT_GT(against, 0) << "none flies against the direction";
+  EXPECT_LT(against, emitter_->maxParticles) << "all fly against the direction";
+}
+
+TEST_F(ParticleEmitterTest, ParticlesAreBornInsideTheEllipsoid) {
+  const Vec3 centre(10.0F, 0.0F, 0.0F);
+  emitter_->transform().SetPosition(centre);
+  for (const ParticleEmitter::Particle& p : FillRing()) {
+    EXPECT_NEAR(glm::length(p.origin - centre), 0.0F, 1e-5F);  // no extents by default
+  }
+  // The extents are in emitter axes, so a yaw of 90 degrees lays this one along the world's x.
+  emitter_->ellipsoid = Vec3(0.0F, 0.0F, 2.0F);
+  emitter_->transform().SetEulerAngles(Vec3(0.0F, 90.0F, 0.0F));
+  float furthest = 0.0F;
+  for (const ParticleEmitter::Particle& p : FillRing()) {
+    const Vec3 offset = p.origin - centre;
+    EXPECT_LE(std::abs(offset.x), 2.0F + 1e-4F);
+    EXPECT_NEAR(offset.y, 0.0F, 1e-4F);
+    EXPECT_NEAR(offset.z, 0.0F, 1e-4F);
+    furthest = std::max(furthest, std::abs(offset.x));
+  }
+  EXPECT_GT(furthest, 0.5F) << "the births do not fill the volume";
+}
+
+TEST_F(ParticleEmitterTest, AgeFractionRunsFromBirthToTheEndOfTheLifetime) {
+  ParticleEmitter::Particle particle;
+  particle.birth = 2.0;
+  particle.lifetime = 4.0F;
+  EXPECT_FLOAT_EQ(ParticleEmitter::AgeFraction(particle, 2.0), 0.0F);
+  EXPECT_FLOAT_EQ(ParticleEmitter::AgeFraction(particle, 4.0), 0.5F);
+  EXPECT_FLOAT_EQ(ParticleEmitter::AgeFraction(particle, 6.0), 1.0F);
+}
+
 }  // namespace
 }  // namespace engine
